The tests never look at the launch keys as the kernel table holds them, in an order that differs from the module's registration order. Check that each of the three keys leads to exactly one registered kernel, the one it is named for, because a mix-up would launch the wrong kernel.

The loop that ends just before the fat binary test walks the registrations by index and compares `hostFun`, `deviceFun` and `deviceName` with an expected row, and `threadLimit` with -1. That pins what the module registers, and the opening comment promises no more than that. The library also offers the keys together through `kernels::launchKeys()`, in kernel-table order: ResizeKernel, PixelKernel, MainKernel. The module registers MainKernel before PixelKernel, so the two orders disagree. All three members of `LaunchKeys` are `const void*`, so the compiler accepts swapped initialisers without complaint.

I take the keys from `launchKeys()` and search the registrations for each one, collecting the device name of every entry whose `hostFun` equals the key. The collected list must equal a list holding just the expected name. Comparing `launchKeys()` with the three separate key functions would be shorter, but it would only show that two accessors agree. It would not show that a key belongs to one kernel. Going through the registrations ties the key to the name the runtime knows, and a launch depends on exactly that.

Suppose `keys.pixel` and `keys.main` were swapped. The index loop reads only the registrations and its expected rows, so its checks on names and limits would still hold. The new lookup for PixelKernel would give a list with "MainKernel" and fail. Suppose instead that ResizeKernel and MainKernel shared one key. The lookup for ResizeKernel would then give both names, where one is expected. A null or unregistered key would give an empty list, which also fails. With correct keys, the lookup for `keys.pixel` gives just "PixelKernel".

The test reads only `registeredFunctions`, which the module's load fills, so it needs no launch and no change to the stand-in's state. `SCOPED_TRACE` with the kernel name shows which row failed. The comment at the top of the file has to mention the launch keys too, since the file then covers more than the registration calls and their order.

@@ -1,6 +1,7 @@
 // The CUDA kernel module's registration at load, as the stand-in saw it: the calls the CUDA
 // compiler's generated host code makes, in its order, and all of them before the effect's
-// load-time tables are built.
+// load-time tables are built. Also the launch keys the library hands out for its kernel table,
+// each followed back to the kernel registered under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,24 @@
     }
 }
 
+// The kernel table has PixelKernel before MainKernel, the module registers them the other way round.
+TEST(CudaModule, KernelTableLaunchKeysEachLeadToTheirOwnKernel) {
+    const kernels::LaunchKeys keys = kernels::launchKeys();
+    const struct {
+        const char* name;
+        const void* key;
+    } table[] = {{"ResizeKernel", keys.resize}, {"PixelKernel", keys.pixel}, {"MainKernel", keys.main}};
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.name);
+        // Every name under this key: a key shared by two kernels would give both.
+        std::vector<std::string> names;
+        for (const auto& function : cudastandin::runtime().registeredFunctions) {
+            if (function.hostFun == entry.key) names.push_back(function.deviceName);
+        }
+        EXPECT_EQ(names, std::vector<std::string>{entry.name});
+    }
+}
+
 TEST(CudaModule, FatBinaryWrapperHoldsTheModule) {
     struct Wrapper {
         int magic;
